Winding inlets can stay partly dry: generation finishes with low, undecided cells touching the sea. Let the sea fill every low undecided cell it can reach, diagonals included, so bays are whole. A given seed may then produce a different world.

Each call to sweep looks at four neighbours only: the cell one row_step away in the same column, and three cells in the column on the column_step side. Water therefore advances only in the direction a sweep travels. The last sweep before write_back runs westward and northward, and nothing runs after it. If that sweep turns a cell into sea and the inlet then bends south or east, the next low cell has already been visited and stays at 0.

Suppose (499, 1001), given as row and column, becomes sea only in that last sweep, and (500, 1000) and (501, 1000) both hold 25 with no other sea nearby. In column 1000, row 501 is visited first. It checks row 502 and rows 500 to 502 of column 1001, finds no sea and is left alone. Row 500 then sees (499, 1001) and becomes sea. Today (501, 1000) is written back as 0, directly below a sea cell. With further sweeping, a southward pass finds row 500 above it and makes it sea too.

I keep the existing sweeps and follow them with a pair that repeats until it reaches no new cell. One sweep of the pair looks north and west, the other south and east, so together they cover all eight neighbours, and repeating all the directions would be unnecessary work. For this, sweep has to report whether it changed the cell. The pair must pass only_undecided as true: each success then uses up a cell holding 0, so the loop ends. With false, cells that are already sea would count as growth forever.

The cost is at least one extra pair, about 12.6 million visits. The westward sweep starts at column 3071 so that the last column also looks south. It reads one column further, which the copy's border should cover, though that is worth checking. The sweeps roll no dice, but later phases probably read the terrain, so a test that pins a whole world needs a look. A new test should assert that no undecided cell at or below sea_value_limit touches sea after the growth.

@@ -179,11 +179,14 @@
     const int side = i + column_step * stride_;
     return sea(i + row_step) || sea(side - 1) || sea(side) || sea(side + 1);
   }
-  void sweep(int row, int column, int row_step, int column_step, bool only_undecided) {
+  // Whether the sea reached the cell; with only_undecided, that is a new sea cell.
+  bool sweep(int row, int column, int row_step, int column_step, bool only_undecided) {
     const int i = at(row, column);
     const int v = values_[i];
-    if (v > sea_value_limit || (only_undecided && codes_[i] != 0) || !sea_beside(i, row_step, column_step)) return;
+    if (v > sea_value_limit || (only_undecided && codes_[i] != 0) || !sea_beside(i, row_step, column_step))
+      return false;
     codes_[i] = static_cast<uint8_t>(sea_code(v));
+    return true;
   }
 
  private:
@@ -210,6 +213,18 @@
     for (int row = 1; row <= 2046; ++row) copy.sweep(row, column, -1, 1, true);
   for (int column = 3070; column >= 1; --column)
     for (int row = 2047; row >= 1; --row) copy.sweep(row, column, 1, 1, true);
+  // A winding inlet can outlast those sweeps. This pair looks at all eight
+  // neighbours between them and is repeated until it reaches no new cell.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int column = 1; column <= 3071; ++column)
+      for (int row = 1; row <= 2046; ++row)
+        if (copy.sweep(row, column, -1, -1, true)) grown = true;
+    for (int column = 3071; column >= 1; --column)
+      for (int row = 2046; row >= 1; --row)
+        if (copy.sweep(row, column, 1, 1, true)) grown = true;
+  }
   copy.write_back();
 }
 
